The key hash for rules and texts repeats its bit arithmetic. The step that mixes in one character is spelled out in `StringHash16` and again in the code that hashes a single element, and `RuleHash` carries its own variable-width rotation with its own guard against an undefined shift. These copies must agree bit for bit, or a rule's key stops matching the hash of its joined text. Please simplify this so that the rotation and the per-character step are each defined once. Every key and text hash must come out exactly as today, because saved models carry rule keys.

The hash is defined by one small step: rotate the running 32-bit value left by 2, then exclusive-or the next character. `StringHash16` writes that step as two shifts, by 2 and by 30, joined with an or. `HashOfText` writes the same expression over `Result.Hash` for the decimal text of one element. `RuleHash` then needs a wider rotation, because it moves the hash so far past a whole element at once, so it works out `Shift` from `Part.Length`, guards against zero and shifts by `Shift` and `32 - Shift`.

So the same rotation exists three times, and the number 2 that ties the three together is a bare literal in each. The code only works because they agree: combining the elements must give what hashing the joined text character by character gives. If somebody changed one copy, the result would still compile and still look like a hash, but `RuleHash` and `StringHash` would part ways. The keys also matter beyond one run, since `AddWithKey` exists to restore a rule under the key from a saved model. That makes this a poor place for three hand-kept copies.

I want two small helpers in an unnamed namespace just above `StringHash16`. `RotateLeft` takes a value and a number of bits, and it holds the modulo, the zero guard and both shifts. `HashUnit` does the per-character step by calling `RotateLeft` with a named width, `BitsPerUnit`, and applying the exclusive-or. `StringHash16` and `HashOfText` then call `HashUnit`, while `RuleHash` calls `RotateLeft` directly with `BitsPerUnit * Part.Length`, so that the width is also stated once.

A simpler-looking idea is to let `HashOfText` pass its digits to the text hash and drop its loop. The digits sit in a `char` buffer, though, while `StringHash16` takes UTF-16 units, so each element would need a conversion first, and that is wasted work in a function meant to be quick. A template over both character types would avoid the conversion, but it is more machinery than two short loops deserve. The standard library's `std::rotl` would replace `RotateLeft`, but it needs C++20. I would have to check the language level the project builds with, and the code here is probably C++17, so I prefer a local function.

Two details need care. In `HashOfText` the character goes through `unsigned char` before it is widened, and I keep that cast at the call, so `HashUnit` always receives a non-negative code. In `StringHash16` a `char16_t` widens to `std::uint32_t` without loss, so the explicit cast is no longer needed. The arithmetic stays unsigned throughout, which is what keeps the shifts well defined.

The zero guard moves into `RotateLeft`. Today it never fires, because an element has 1 to 11 characters and the shift therefore runs from 2 to 22. I still keep it, since a function that accepts any number of bits should not have an undefined case at 0 or 32. The comments have to follow the code: the remark on shifting by 32 belongs beside the guard, and the worked example for "12" belongs beside the step it explains.

Working through values confirms that nothing moves. For the elements [12, 3], the present lines take 246 for "12", shift it by 2 to 984, and exclusive-or 51 to get 1003. With the helpers, `RotateLeft(246, 2)` is 984 and the same exclusive-or gives 1003. For [12, -1], the text "-1" hashes to 133 and has length 2, so 246 rotated by 4 is 3936, and the exclusive-or with 133 gives 4069 both before and after. Hashing "12-1" character by character goes from 246 to 1013 and then to 4069 as well.

A test should pin down the agreement as well as a few constants. "123" giving 1003 and the empty text giving 0 are good anchors. Beyond those, `RuleHash` should equal `StringHash` of the joined decimal texts for negative numbers, for the smallest 32-bit number with its 11 characters, and for a rule long enough that bits wrap round from the top, because short inputs never exercise the right shift.

@@ -213,11 +213,30 @@
   return Answer;
 }
 
+namespace {
+
+// How far the hash so far is rotated for each character that follows it. Saved keys depend on it.
+constexpr std::uint32_t BitsPerUnit = 2;
+
+// Unsigned arithmetic keeps the rotation well defined.
+std::uint32_t RotateLeft(std::uint32_t H, std::uint32_t Bits) {
+  const std::uint32_t Shift = Bits % 32;
+  // Zero is kept out of the shifts because shifting by 32 bits is undefined.
+  if (Shift == 0) return H;
+  return (H << Shift) | (H >> (32 - Shift));
+}
+
+// The hash H of a text, continued by one more character. For "12", 49 becomes 196 and exclusive-or
+// 50 gives 246.
+std::uint32_t HashUnit(std::uint32_t H, std::uint32_t Unit) {
+  return RotateLeft(H, BitsPerUnit) ^ Unit;
+}
+
+}  // namespace
+
 std::int32_t StringHash16(std::u16string_view Text) {
   std::uint32_t H = 0;
-  // Unsigned arithmetic keeps the rotation well defined. For "12", 49 becomes 196 and exclusive-or
-  // 50 gives 246.
-  for (char16_t C : Text) H = ((H << 2) | (H >> 30)) ^ static_cast<std::uint32_t>(C);
+  for (char16_t C : Text) H = HashUnit(H, C);
   return static_cast<std::int32_t>(H);
 }
 
@@ -237,8 +256,7 @@
   auto [End, Ec] = std::to_chars(Buffer, Buffer + sizeof Buffer, E);
   TElementHash Result;
   for (char* P = Buffer; P != End; ++P)
-    Result.Hash = ((Result.Hash << 2) | (Result.Hash >> 30)) ^
-                  static_cast<std::uint32_t>(static_cast<unsigned char>(*P));
+    Result.Hash = HashUnit(Result.Hash, static_cast<unsigned char>(*P));
   Result.Length = static_cast<std::uint32_t>(End - Buffer);
   return Result;
 }
@@ -269,12 +287,9 @@
   std::uint32_t H = 0;
   for (std::int32_t E : Elements) {
     const TElementHash Part = E >= TableLow && E <= TableHigh ? Table[E - TableLow] : HashOfText(E);
-    // A 32-bit number has 1 to 11 characters, so the shift runs from 2 to 22. Zero is kept out
-    // below because shifting by 32 bits is undefined. For [12, 3], 246 shifted by 2 is 984, and
-    // exclusive-or 51 gives 1003, the hash of "123".
-    const std::uint32_t Shift = (2 * Part.Length) % 32;
-    if (Shift != 0) H = (H << Shift) | (H >> (32 - Shift));
-    H ^= Part.Hash;
+    // A 32-bit number has 1 to 11 characters, so the rotation runs from 2 to 22 bits. For [12, 3],
+    // 246 rotated by 2 is 984, and exclusive-or 51 gives 1003, the hash of "123".
+    H = RotateLeft(H, BitsPerUnit * Part.Length) ^ Part.Hash;
   }
   return static_cast<std::int32_t>(H);
 }
